The device tests check how often the tick hook runs and that the played mix is clipped, but not when a sound started from the hook is heard. The step clock relies on such a sound beginning on the first frame of the period the hook was called for. If it slipped by a period, every beat would be late and these tests would still pass. Please cover this at several period lengths, for both the recording and the device output, including two sounds started together. A period length that one test asks for must also not carry over into later tests when a check fails midway.

The step clock moves on period boundaries, and the engine runs the tick hook before it mixes the period. A sound played from inside the hook should therefore be in that same period's output, from its first frame. That ordering keeps a pattern in time, yet the summary at the top of the tests only promises checks on where and how often the hook runs, on clipping, on a failed start and on the period length.

The existing disk-driver test cannot notice a timing fault, because it looks at values and not at positions. Its last check counts how many recorded samples equal 1.6 and expects 4800 * 2. If the whole sound moved 256 frames later, that count would be the same. The range check on the played floats does not depend on order either.

The disk driver is still the right tool, since it leaves the device output in a file as raw floats. The dummy driver would run the hook but leave nothing to inspect. Calling process_period directly would show the order inside the engine, but it would skip the audio thread and the driver, which are what these device tests are for. So the new test runs the real device and reads back both the recording and the device's file.

The hook plays in periods 0, 3, 5 and 10, counting from the first callback. Each time, before playing, it stores the number of frames handed out so far, which is the position of the current period's first frame. I take those positions from the frame counts the hook receives and do not multiply by the requested length. The length itself is already covered by the neighbouring test that collects the reported frame counts, and this way a failure here is about placement alone.

With QUARN_PERIOD_FRAMES at 128, the stored positions are 0, 384, 640 and 1280. If play took effect one period late, the sounds in the recording would begin at 128, 512, 768 and 1408, and the comparison would fail with both lists printed. Under the present checks, which count values, the same fault goes unseen. At 1024 frames the right positions are 0, 3072, 5120 and 10240.

Every hit plays two sounds, one only in the left channel at 0.5 and one only in the right at 0.25. Drums that fall on the same step should start together, and separate channels let me find the beginning of each without untangling a sum. Both values are exact in binary floating point, and the volume of 1.0 together with the default master volume leaves them unchanged, so they can be compared for equality.

The sounds last 200 frames. At 128 frames per period, each one runs on into the following period, so the test also covers a sound that crosses a boundary. The closest hits, in periods 3 and 5, are 256 frames apart at that length, which leaves 56 silent frames between them. A begin can therefore be defined simply as a non-zero sample after a zero one in the same channel, or at the very start. A gap inside a sound would show up as an extra begin, and the count of 4 * 200 samples per channel catches sounds that are cut short or doubled.

The recording and the device file need different origins. The recording is opened before the engine starts, so its frame 0 is the first frame of the first period and the stored positions apply directly. The device is opened paused, however, and the driver probably writes some silent periods before the callback is allowed to run. I take the first begin in the left channel as the origin there and shift the stored positions by it. With 512 silent frames in front, for example, the 128-frame case would give 512, 896, 1152 and 1792 in both channels. The spacing is then checked exactly, without relying on how long the driver stays paused.

The smallest permitted period, 64 frames, looks tempting but is a poor fit for the disk driver. That driver most likely paces itself in whole milliseconds, and 64 frames at 96 kHz last less than one, so it might run without any pause. The recording's ring could then fill before its writer thread catches up, and the test would become unreliable for a reason unrelated to placement. At 128 frames a period lasts a little over a millisecond, so 128, 256 and 1024 give a useful spread without that risk.

The test also has to wait long enough before closing. The last hit is in period 10 and, at 128 frames, its sounds end in period 11. A period reaches the driver's file only after the next one has begun, as the clipping test already notes. Waiting until 16 periods have begun leaves several to spare. The recording is completed first and the device is stopped afterwards, before either file is read.

The stored positions and the running frame total are plain variables, because only the hook writes them and the main thread reads them after stop has returned, when no further callback runs. The period counter is atomic, since the main thread polls it during the run. I declare all of this before the engine, so that if a fatal assertion leaves the test with the device still open, the engine is destroyed first and the hook never touches dead variables.

A second test that sets QUARN_PERIOD_FRAMES makes an existing weakness worse. The current loop sets the variable on each pass and unsets it once after the loop, so a fatal assertion in the body returns with the value still in place. A later test that builds an engine would then run with a period it did not ask for, and one failure could cause others. A small object that sets the variable in its constructor and unsets it in its destructor solves this for both tests. It is created before the engine, so the value stays in place for as long as the engine exists.

I keep plain unsetting and do not restore an earlier value, because that is what the loop does at its end today. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE continue to be set directly by the tests that need them. The header comment should mention both the new check and how the period length is cleaned up.

Reading the driver's file back as floats is now needed twice, so the conversion moves into a helper with its remark about a partial float at the end, and the clipping test uses it with its checks unchanged. The includes gain the standard headers for the types that the helpers name. Nothing in the engine has to change, since its documented order already gives the expected result; the new test pins that order down.

@@ -2,19 +2,23 @@
  * Drives AudioEngine against SDL's dummy and disk drivers and a driver name that does not exist,
  * and tests audio::choose_period on its own. The driver is picked through SDL_AUDIODRIVER, which
  * is set before each engine is built. Between them the tests check where and how often the tick
- * hook runs, that the played mix is clipped while the recording is not, that a failed start leaves
- * the engine usable, and how QUARN_PERIOD_FRAMES sets the period length. Environment variables are
- * process-wide, so each test sets the ones it relies on.
+ * hook runs, on which frame the sounds it plays begin, that the played mix is clipped while the
+ * recording is not, that a failed start leaves the engine usable, and how QUARN_PERIOD_FRAMES sets
+ * the period length. Environment variables are process-wide, so each test sets the ones it relies
+ * on, and a test that asks for a period length unsets it again however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,52 @@
 
 using audio_test::constant_buffer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets QUARN_PERIOD_FRAMES while it lives and unsets it when it goes, also when a failed ASSERT
+// leaves the test early.
+class PeriodFrames {
+  public:
+    explicit PeriodFrames(const char* value) { ::setenv("QUARN_PERIOD_FRAMES", value, 1); }
+    ~PeriodFrames() { ::unsetenv("QUARN_PERIOD_FRAMES"); }
+    PeriodFrames(const PeriodFrames&) = delete;
+    PeriodFrames& operator=(const PeriodFrames&) = delete;
+};
+
+// What the device played, read from the raw floats the disk driver wrote to `path`.
+std::vector<float> read_played(const std::string& path) {
+    const std::string raw = quarn_test::read_file(path);
+    // Dividing by sizeof(float) drops any partial float at the end of the file.
+    std::vector<float> played(raw.size() / sizeof(float));
+    std::memcpy(played.data(), raw.data(), played.size() * sizeof(float));
+    return played;
+}
+
+// A stereo buffer of `frames` frames with `value` in `channel` and silence in the other.
+std::shared_ptr<AudioBuffer> one_sided_buffer(std::size_t frames, std::size_t channel,
+                                              float value) {
+    std::vector<float> samples(frames * 2, 0.0f);
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        samples[i] = value;
+    return audio_test::stereo_buffer(samples);
+}
+
+// The frames at which `channel` of interleaved stereo `samples` goes from silence to sound; a
+// sound on the very first frame counts.
+std::vector<std::size_t> onsets(const std::vector<float>& samples, std::size_t channel) {
+    std::vector<std::size_t> found;
+    bool sounding = false;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        const bool sounds = samples[i] != 0.0f;
+        if (sounds && !sounding)
+            found.push_back(i / 2);
+        sounding = sounds;
+    }
+    return found;
+}
+
+}  // namespace
 
 // These runs open SDL's "dummy" and "disk" drivers, which run the real audio
 // thread without a sound card.
@@ -129,10 +179,7 @@
     EXPECT_TRUE(quarn_test::wait_until([&] { return periods > ended + 1; }));
     engine.stop();
 
-    const std::string raw = quarn_test::read_file(device_file);
-    // Dividing by sizeof(float) drops any partial float at the end of the file.
-    std::vector<float> played(raw.size() / sizeof(float));
-    std::memcpy(played.data(), raw.data(), played.size() * sizeof(float));
+    const auto played = read_played(device_file);
     ASSERT_FALSE(played.empty());
     EXPECT_TRUE(std::all_of(played.begin(), played.end(),
                             [](float value) { return value >= -1.0f && value <= 1.0f; }));
@@ -148,6 +195,64 @@
     EXPECT_EQ(*std::max_element(sound.samples.begin(), sound.samples.end()), 1.6f);
     // In the recording, 0.8 × 2 stays at 1.6 for all 9600 samples.
     EXPECT_EQ(std::count(sound.samples.begin(), sound.samples.end(), 1.6f), 4800 * 2);
+}
+
+// The hook runs before its period is mixed, so what it plays begins on that period's first frame.
+TEST(Device, StartsWhatTheTickHookPlaysOnTheFirstFrameOfItsPeriod) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    // The periods in which the hook plays. At 128 frames the sounds run on into the next period,
+    // and two periods still leave silence between them.
+    const std::set<int> hits{0, 3, 5, 10};
+    constexpr int kSoundFrames = 200;
+    for (const char* value : {"128", "256", "1024"}) {
+        const PeriodFrames period_frames(value);
+        quarn_test::TempDir dir;
+        const auto device_file = (dir.path() / "device.raw").string();
+        const auto recording = (dir.path() / "take.wav").string();
+        ::setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+        const auto left = one_sided_buffer(kSoundFrames, 0, 0.5f);
+        const auto right = one_sided_buffer(kSoundFrames, 1, 0.25f);
+        std::atomic<int> periods{0};
+        // Written by the hook alone, and read once stop has returned.
+        std::size_t frames_before = 0;
+        std::vector<std::size_t> starts;
+        AudioEngine engine;
+        engine.tick_callback = [&](int frames, int) {
+            if (hits.count(periods) > 0) {
+                starts.push_back(frames_before);
+                engine.play(left, 1.0f, 0);
+                engine.play(right, 1.0f, 0);
+            }
+            frames_before += static_cast<std::size_t>(frames);
+            ++periods;
+        };
+        ASSERT_TRUE(engine.begin_recording(recording)) << value;
+        ASSERT_TRUE(engine.start()) << value;
+        // The last sounds end in period 11 at the latest; the rest lets them reach the file.
+        EXPECT_TRUE(quarn_test::wait_until([&] { return periods >= 16; })) << value;
+        engine.end_recording();
+        engine.stop();
+        ASSERT_EQ(starts.size(), hits.size()) << value;
+
+        // The recording was open before the first period, so its frames count from there.
+        const auto take = audio_test::read_sound(recording).samples;
+        EXPECT_EQ(onsets(take, 0), starts) << value;
+        EXPECT_EQ(onsets(take, 1), starts) << value;
+        // The device's file may begin with silence from before the first period.
+        const auto played = read_played(device_file);
+        const auto heard = onsets(played, 0);
+        ASSERT_FALSE(heard.empty()) << value;
+        for (auto& start : starts)
+            start += heard.front();
+        EXPECT_EQ(heard, starts) << value;
+        EXPECT_EQ(onsets(played, 1), starts) << value;
+        for (const auto* samples : {&take, &played}) {
+            EXPECT_EQ(std::count(samples->begin(), samples->end(), 0.5f), 4 * kSoundFrames)
+                << value;
+            EXPECT_EQ(std::count(samples->begin(), samples->end(), 0.25f), 4 * kSoundFrames)
+                << value;
+        }
+    }
 }
 
 // An unknown driver name makes the device fail to open.
@@ -209,7 +314,7 @@
         int frames;
     };
     for (const auto& c : {Case{"1024", 1024}, Case{"64", 64}, Case{"300", 256}}) {
-        ::setenv("QUARN_PERIOD_FRAMES", c.value, 1);
+        const PeriodFrames period_frames(c.value);
         AudioEngine engine;
         // The hook inserts on the audio thread while wait_until reads on the main thread, so both
         // sides lock.
@@ -227,5 +332,4 @@
         engine.stop();
         EXPECT_EQ(seen, std::set<int>{c.frames}) << c.value;
     }
-    ::unsetenv("QUARN_PERIOD_FRAMES");
-}
+}
